When a library opens but turns out not to hold a usable plug-in, the same host refuses any later load with "a plug-in is already loaded", which is untrue. A failed attach also leaves that host receiving plug-in callbacks, even if another host was active before. After either failure the host should accept another load, report no entry name from the failed library, and leave callbacks with the previously active host.

load stores the dlopen handle in library_ and then has two ways to fail: the library exports neither symbol, or attach rejects what the entry returns. Both return false with library_ still set. The guard at the top of load tests library_ || effect_, so the next call stops there and claims that a plug-in is already loaded, although the previous call said that loading failed. attach has a similar leftover: it stores this in sActiveHost before calling the entry, and its four failure returns leave that pointer in place.

Take a library a.so without either symbol, followed by a sound good.so on the same host. Today the first load gives "a.so exports neither VSTPluginMain nor main" and the second gives "a plug-in is already loaded", without looking at good.so. With the new lines the first message is the same, but library_ is null again, so the second call passes the guard and good.so is tried. For attach, suppose host A is active and host B attaches an entry that returns null. Today sActiveHost ends up pointing to B, so calls from A's plug-in are probably answered by B. With the new lines it points to A again.

Relaxing the guard to test effect_ alone would be shorter, but the next dlopen would then overwrite library_ and leak the first handle. Closing the library at the point of failure keeps library_ truthful, and the guard can stay as it is. I also clear entryName_, because attach fills in "entry" only when the name is empty. Otherwise a later direct attach would blame "main" or "VSTPluginMain" from a library that is gone. In attach, the pointer cannot simply be set after the checks, since the plug-in may call back while its entry runs. I therefore exchange it, remember the previous value, and let one small lambda restore it and set the error for all four failures, so that no return can forget it.

The order matters when the library is unloaded. attach restores sActiveHost before load reaches dlclose, so the failed host is no longer active if the library's own teardown code calls back. If no host was active before, the pointer returns to null. If this same host was active from an earlier attach, it stays active. A rejected plug-in that has started a thread could still be running code when its library is closed. The destructor probably closes the library as well, so that hazard would come earlier rather than be new. The error texts keep their wording, and the comment above the guard needs to say that a failed load does not count.

A test should load a library without an entry symbol and then a good one on the same host, expecting the second to succeed and entryName() to be empty in between. Another should attach a working entry on one host, fail an attach on a second host, and check that a time request through the callback still raises the first host's timeRequests(). The null, bad magic, missing dispatcher and throwing entries each deserve a case, because each has its own return.

@@ -108,8 +108,8 @@
 
 bool PluginHost_c::load(const std::string& path, std::string& error)
 {
-    // A host holds one plug-in for its whole life; the comma expression sets the error and returns
-    // false.
+    // A host keeps the plug-in it loaded for its whole life, while a failed load leaves library_
+    // null so another can be tried; the comma expression sets the error and returns false.
     if (library_ || effect_)
         return error = "a plug-in is already loaded", false;
     // Without a slash dlopen would search the system's library folders.
@@ -132,9 +132,17 @@
         symbol = dlsym(library_, "main");
         entryName_ = "main";
     }
+    const bool attached = symbol && attach(reinterpret_cast<VstEntryProc>(symbol), error);
     if (!symbol)
-        return error = path + " exports neither VSTPluginMain nor main", false;
-    return attach(reinterpret_cast<VstEntryProc>(symbol), error);
+        error = path + " exports neither VSTPluginMain nor main";
+    if (!attached) {
+        // Nothing of the library is in use, so it is unloaded here and its symbol name forgotten;
+        // otherwise the next load would be refused as if a plug-in were open.
+        dlclose(library_);
+        library_ = nullptr;
+        entryName_.clear();
+    }
+    return attached;
 }
 
 bool PluginHost_c::attach(VstEntryProc entry, std::string& error)
@@ -147,21 +155,26 @@
         entryName_ = "entry";
     // The host must be active before the entry runs, because the plug-in may call back while its
     // AEffect pointer is still null.
-    sActiveHost.store(this);
+    PluginHost_c* previous = sActiveHost.exchange(this);
+    // A failed attach hands the callback back to the host that had it before, if any.
+    const auto fail = [&](const std::string& reason) {
+        sActiveHost.store(previous);
+        error = reason;
+        return false;
+    };
     AEffect* e = nullptr;
     try {
         e = entry(&PluginHost_c::callback);
     } catch (...) {
-        return error = "the plug-in's " + entryName_ + " threw an exception", false;
+        return fail("the plug-in's " + entryName_ + " threw an exception");
     }
     if (!e)
-        return error = "the plug-in's " + entryName_ + " returned no plug-in (null AEffect)", false;
+        return fail("the plug-in's " + entryName_ + " returned no plug-in (null AEffect)");
     if (e->magic != kEffectMagic)
-        return error = "bad AEffect magic " + hex32(uint32_t(e->magic)) + " (expected " +
-                       hex32(uint32_t(kEffectMagic)) + ", 'VstP')",
-               false;
+        return fail("bad AEffect magic " + hex32(uint32_t(e->magic)) + " (expected " +
+                    hex32(uint32_t(kEffectMagic)) + ", 'VstP')");
     if (!e->dispatcher)
-        return error = "the AEffect has no dispatcher", false;
+        return fail("the AEffect has no dispatcher");
     // effect_ is set only after every check passes, so until then dispatch returns 0 and close
     // does nothing.
     effect_ = e;
